The slash command table depends on rules that only its comments state. Each kind must have one row, the places in the help panel must not repeat, and the commands offered by the completion popup must come first. If a new row breaks one of these, the program still builds. It then runs the wrong handler, lists help in an unpredictable order or misplaces a popup entry. A badly formed or repeated command word also goes unnoticed.

Such mistakes should stop the build with a message that says which rule was broken. Today's commands, lookups, popup order and help order must stay as they are.

The lookups here are short loops over one constant array, and they are correct only while the array keeps certain rules. The comments say so openly. `slash_command_row` explains that a kind must have one row only, because a second row would be reached by its words but run the first row's handler. `help_command_rows` asks for distinct places because `std::sort` promises no order between equal ones. Nothing in the code enforces either request.

The kind rule matters because of how the program uses the table. It finds a row by word when it parses a line, and by kind when it runs the parsed command. Suppose somebody adds a row with the word "/think" and copies `Kind::Thinking` from the row above it. Parsing finds the new row, but running asks for the kind and gets the first match, which is the row of "/thinking". The new handler is never called, and nothing reports that.

The opposite mistake is just as quiet. A kind that is declared but given no row falls through the loop to the final null, together with Empty and Prompt. The present comment admits this case, and it is surely an oversight whenever it happens for a real command.

The array is already `constexpr`, so its contents are known when the file is compiled. That makes `static_assert` the natural place for the rules. A runtime check at startup would report the same faults later, to a user instead of to the person who adds the row, and it would need some way to fail. A unit test could also cover them, but it depends on somebody running it, and it would sit away from the array that people change.

I want the checks to examine the same data that the lookups read, so that the two cannot drift apart. For words this means a `constexpr` function, `index_of_word`, which `find_slash_command` calls and the check calls too. The check requires each word of a row to lead back to that row's own index. If two rows share a word, the lookup gives the first of them, the second row's check fails, and the build stops.

The word check covers the shape of the words as well. The name must be present, the unused places must come last, and each word needs a slash, at least one more character and no white space. Lines are looked up by their first word, so a word with a space in it could never be typed successfully. The guard for the empty word has to move along with the search, because the unused places of /settings are empty strings and would otherwise match.

For kinds I build `row_of_kind`, an array of row indices with one slot per kind from the first up to `Kind::Reload`. Every slot starts as `no_row`, and each row writes its index into the slot of its kind. If two rows share a kind, the later one overwrites the earlier, and the check notices that the earlier row no longer finds itself. It also requires every slot other than those of Empty and Prompt to be filled, and those two to stay empty.

The size of that array rests on `Kind::Reload` being the last enumerator, and this is the weak spot. If a later kind has a row, the write goes outside the array during constant evaluation, which the compiler rejects, so the author is led to the line that needs updating. A later kind without a row is not noticed. The lookup therefore keeps a bounds check and returns null for it, as the loop does today, and the comment says so.

For the help panel I can replace the sort altogether. `help_order` has as many slots as there are rows with a place above 0, and each such row puts its index into the slot for its place. If no slot is left empty, the places must run from 1 without a gap or a repeat, because the number of rows equals the number of slots. `help_command_rows` then only turns the indices into pointers.

As an example, take today's places, which run from 1 for /help to 10 for /quit, with /thinking at 6. Now imagine that /settings, which has place 0 and no help text, is given place 6 and a text. Under the present lines both rows are collected and sorted with equal keys, so either may come first. Under the new lines there are 11 slots. /settings writes slot 6, /thinking overwrites it, slot 11 stays at `no_row`, and the assertion about help places fails.

The help rule is a little stricter than what the sort needs, since sorting tolerates gaps. I accept that, because the field is described as a place counted from 1, and a gap usually means that a row was removed or mistyped. The cost is that a command inserted in the middle needs the later places renumbered. I also require a help text exactly when there is a place, so that a listed command is not shown blank and a written text is not silently ignored.

The popup rule is that rows with a description precede those without one, which is what `std::is_partitioned` tests. The relative order among the offered rows remains a matter of choice, and no check can judge it. The rows hold function pointers, but I leave them out of the checks. I keep row indices instead of pointers in the derived arrays, which spares the constant expressions any comparison with null, something that some compiler settings may refuse to fold.

For callers nothing should differ with today's rows. `find_slash_command` with "/q" still yields the row of /quit, while "/Q" and an empty word still yield null. `slash_command_row(Kind::Prompt)` runs through the whole array today before it returns null. With the new lines it reads `no_row` from its slot, and `row_at` turns that into the same null. The returned pointers still point into `rows`, so keeping them remains safe.

The assertions are themselves tests of the real table, evaluated in each build of this file. A runtime test is still worth having for the results: the help names in order from /help to /quit, the aliases leading to the row of their command, and null for Empty, Prompt, an empty word and a word in the wrong case. To confirm that the assertions bite, I would break one rule at a time by hand, for instance by repeating a help place, and check that the message names that rule.

@@ -2,11 +2,15 @@
  * Holds the application's slash commands in one constant array and answers lookups in it by word,
  * by kind and by place in the help panel. The lookups hand out pointers into that array, which
  * lives as long as the program, so callers may keep them and never free them. The order of the
- * rows matters to the completion popup, while the help panel is sorted by its own numbers.
+ * rows matters to the completion popup, while the help panel follows its own numbers. The rules
+ * that the array has to keep are checked when this file is compiled.
  */
 #include "cli/src/modes/interactive/commands/slash_command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/src/modes/interactive/commands/slash_command_handlers.h"
 
@@ -19,7 +23,8 @@
 // the quitting.
 void run_quit_command(CommandCall& call) { call.quit = true; }
 
-// The completion popup's commands first, in its order; then those it does not offer.
+// The completion popup's commands first, in its order; then those it does not offer. A row that
+// breaks a rule of the table does not compile: the checks stand below the array.
 constexpr SlashCommandRow rows[] = {
     {Kind::Settings, {"/settings"}, "Open settings menu", 0, {}, run_settings_command},
     {Kind::Model,
@@ -117,6 +122,99 @@
     {Kind::Thinking, {"/thinking"}, {}, 6, "pick the thinking level", run_thinking_command},
 };
 
+constexpr std::size_t row_count = std::size(rows);
+
+// The index that stands for "no such row".
+constexpr std::size_t no_row = row_count;
+
+const SlashCommandRow* row_at(std::size_t index) {
+    return index < row_count ? &rows[index] : nullptr;
+}
+
+constexpr std::size_t index_of_word(std::string_view word) {
+    // Unused places in `words` are empty strings, so an empty word would otherwise match the first
+    // row that has one, /settings.
+    if (word.empty()) return no_row;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const auto& words = rows[i].words;
+        if (std::find(words.begin(), words.end(), word) != words.end()) return i;
+    }
+    return no_row;
+}
+
+constexpr std::size_t kind_index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The index of each kind's row, for the kinds up to Reload, the last one. The row of a kind
+// declared after it would be written outside the array, which does not compile: name the new last
+// kind here then.
+constexpr auto row_of_kind = [] {
+    std::array<std::size_t, kind_index(Kind::Reload) + 1> indices{};
+    indices.fill(no_row);
+    for (std::size_t i = 0; i < row_count; ++i) indices[kind_index(rows[i].kind)] = i;
+    return indices;
+}();
+
+constexpr std::size_t help_count = static_cast<std::size_t>(std::count_if(
+    std::begin(rows), std::end(rows), [](const auto& row) { return row.help_place > 0; }));
+
+// The index of the row at each place of the help panel, place 1 first. There are as many slots as
+// rows with a place, so a repeated place or one past the end leaves a slot empty.
+constexpr auto help_order = [] {
+    std::array<std::size_t, help_count> order{};
+    order.fill(no_row);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (rows[i].help_place <= 0) continue;
+        const auto slot = static_cast<std::size_t>(rows[i].help_place) - 1;
+        if (slot < order.size()) order[slot] = i;
+    }
+    return order;
+}();
+
+// Lines are looked up by their first word, so a word with white space in it would never be found.
+constexpr bool is_command_word(std::string_view word) {
+    return word.size() > 1 && word.front() == '/' &&
+           word.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether each row has a name, keeps its unused places last and is what its own words find.
+constexpr bool words_lead_to_their_rows() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const auto& words = rows[i].words;
+        if (words[0].empty()) return false;
+        bool ended = false;
+        for (std::string_view word : words) {
+            if (word.empty())
+                ended = true;
+            else if (ended || !is_command_word(word) || index_of_word(word) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each kind has exactly one row, and Empty and Prompt have none.
+constexpr bool kinds_have_one_row() {
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (row_of_kind[kind_index(rows[i].kind)] != i) return false;
+    for (std::size_t kind = 0; kind < row_of_kind.size(); ++kind) {
+        const bool is_command = kind != kind_index(Kind::Empty) && kind != kind_index(Kind::Prompt);
+        if ((row_of_kind[kind] != no_row) != is_command) return false;
+    }
+    return true;
+}
+
+static_assert(words_lead_to_their_rows(),
+              "a row needs a name, then its aliases: '/' and more, no white space, in one row only");
+static_assert(kinds_have_one_row(), "every command kind needs exactly one row");
+static_assert(std::find(help_order.begin(), help_order.end(), no_row) == help_order.end(),
+              "the help places must run from 1 without gaps or repeats");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const auto& row) { return (row.help_place > 0) != row.help.empty(); }),
+              "a row has a help text exactly when it has a help place");
+static_assert(std::is_partitioned(std::begin(rows), std::end(rows),
+                                  [](const auto& row) { return !row.description.empty(); }),
+              "the rows that the completion popup offers must come first");
+
 }  // namespace
 
 // A view of the array itself, with nothing copied, including the rows that have no description and
@@ -126,33 +224,22 @@
 // Compares the word with each row's name and aliases, case included: "/q" gives the row of /quit,
 // "/Q" gives null. The slash is part of the word.
 const SlashCommandRow* find_slash_command(std::string_view word) {
-    // Unused places in `words` are empty strings, so an empty word would otherwise match the first
-    // row that has one, /settings.
-    if (word.empty()) return nullptr;
-    for (const auto& row : rows)
-        if (std::find(row.words.begin(), row.words.end(), word) != row.words.end()) return &row;
-    return nullptr;
-}
-
-// Finds the first row of the kind, so a kind must have one row only; a second would be reached by
-// its words but run the first row's handler.
+    return row_at(index_of_word(word));
+}
+
+// Reads the kind's slot, which holds its only row. Empty and Prompt have none, and neither has a
+// kind declared after Reload and given no row, which the checks do not notice.
 const SlashCommandRow* slash_command_row(SlashCommand::Kind kind) {
-    for (const auto& row : rows)
-        if (row.kind == kind) return &row;
-    // Empty and Prompt end here, and so would a new kind that was given no row.
-    return nullptr;
-}
-
-// Picks the rows with a place in the help panel and sorts pointers to them; the array keeps its
-// own order.
+    const std::size_t index = kind_index(kind);
+    return index < row_of_kind.size() ? row_at(row_of_kind[index]) : nullptr;
+}
+
+// Pointers to the rows with a place in the help panel, in the order worked out above; the array
+// keeps its own order.
 std::vector<const SlashCommandRow*> help_command_rows() {
     std::vector<const SlashCommandRow*> listed;
-    for (const auto& row : rows)
-        if (row.help_place > 0) listed.push_back(&row);
-    // The places in use run from 1 for /help to 10 for /quit with no repeats. Keep them distinct:
-    // std::sort promises no order between equal ones.
-    std::sort(listed.begin(), listed.end(),
-              [](const auto* a, const auto* b) { return a->help_place < b->help_place; });
+    listed.reserve(help_order.size());
+    for (const std::size_t index : help_order) listed.push_back(&rows[index]);
     return listed;
 }
 
